In the Windows start-up cache code, `touch`, `writeNew`, `markUsed`, `processRuns`, `runQuietly` and `startDetached` each close their file or process handle by hand. Results therefore have to be parked in locals until the close is done, and a new early return could easily leak a handle. `touch` and `markUsed` also repeat the same steps for setting a file's times to now. Please make handle release automatic in these six functions and keep the time-setting steps in one place. Results must stay the same, including `writeNew` reporting failure when closing the file fails.

Six operations here follow the same pattern: obtain a handle, test it, use it, close it by hand, and only then return. None of them leaks today, because each path that obtains a handle also reaches `CloseHandle`. The trouble is what that costs. `touch` stores the outcome of `SetFileTime` in `set`, and `processRuns` carries `runs` through two steps, mainly so that the close can come before the return. Anyone who adds an early return in the middle has to remember the handle.

There is a second repetition on top of that. `touch` and `markUsed` both declare a `FILETIME`, fill it with `GetSystemTimeAsFileTime` and call `SetFileTime` with a null creation time. They differ only in the last argument: `touch` passes `&now` for the write time, while `markUsed` passes null so that only the access time moves. That difference matters, because the interface promises that `markUsed` leaves the modified time alone, and a finished cache's stamp depends on it. It deserves to be the one visible choice at each call, so I make it a parameter, `modifiedToo`, of a small helper called `setTimesToNow`.

For the handles I want a small owning class whose destructor closes what it holds. I call it `OwnedHandle` and put it in the anonymous namespace, since nothing outside needs it. It cannot be copied, because two owners of one handle would close it twice. I considered `std::unique_ptr` with a custom deleter, but it has no way to report whether the close succeeded, and it would still need the failure value of `CreateFileA` translated first. A class of this size is easier to read than the adaptation would be.

The two Windows calls involved report failure differently. `CreateFileA` returns `INVALID_HANDLE_VALUE`, whereas `OpenProcess` returns null. The present functions each test for the right one, but mixing them up is a classic mistake. The constructor turns `INVALID_HANDLE_VALUE` into null, so that a single truth test covers both. No real handle is lost by this for files or for processes opened by id, because neither call returns that value on success.

`writeNew` is the case where a purely automatic close would be wrong. It returns `CloseHandle(file) && whole`, so a failed close makes the whole write count as failed. A destructor has nobody to tell. I therefore give the class a `close` function that returns the result, and `writeNew` calls it explicitly. `close` empties the member before it calls `CloseHandle`, so the destructor that runs afterwards finds nothing and does not close a second time. The order of the operands also stays: the close comes first and happens whatever `whole` says.

Take `writeNew` with the text `abc`, where `WriteFile` succeeds but sets `written` to 2. Today `whole` is false, the file is closed, and the result is false. Under the new lines `whole` is false for the same reason, `file.close()` closes the file and returns true, and the conjunction is again false. If instead all 3 bytes are written but the close fails, both forms return false because of the first operand.

`processRuns` gains the most in readability. Once the handle looks after itself, a process that has ended can return false immediately, and the comparison of times becomes the return value. The rule that unreadable times count as running has to survive this. Today `runs` simply stays true when `GetProcessTimes` fails. In the new form, the failure of `GetProcessTimes` is the first operand of an `||`, so it gives true without looking at `created`, which would be uninitialised at that point.

With values: suppose the process is still active, its creation time converts to 2000 nanoseconds, and `startedBy` is 1000. Today `runs` begins as true and is then set to `2000 <= 1000`, which is false. In the new form `GetProcessTimes` succeeds, so its negation is false, and the same comparison decides, again giving false. With `startedBy` at 2000 both forms give true, because the bound is inclusive. The cache folder sweep passes a file's modified time plus a leeway here, so shifting this boundary would change which files it treats as having a live owner.

One subtlety in `processRuns` is `GetLastError`. It is read after `OpenProcess` fails, and the new constructor now runs between the two. That constructor only compares and stores a pointer and makes no system call, so the error code is still the one from `OpenProcess`. An access-denied process continues to count as running.

`runQuietly` and `startDetached` get their process from `spawn`, which fills a `HANDLE` through a pointer. I could change `spawn` to return the handle, but that would spread the work into a function whose own logic does not need touching. A `receive` function that exposes the address of the empty member fits the existing signature. In `runQuietly` the wait and the exit-code query keep their order, and `code` still starts at 1, so a failed query still reads as a failure. `startDetached` reduces to returning what `spawn` says. Closing the process handle does not end the child, so the comment about that stays and remains true.

I also thought about folding the three `CreateFileA` calls into one opener. They differ in access, sharing, disposition and, for `markUsed`, the flags value, so such a helper would take nearly as many arguments as the API itself and would hide choices that the comments explain. I leave those calls written out where they are, wrapped in the owner.

Since behaviour should not move, tests should pin down the results that the rewrite could disturb. There is already a check that `processRuns` is false for the current process when `startedBy` is a day in the past, and it exercises the rewritten comparison. Useful companions would be that `markUsed` leaves `modified` unchanged while `touch` advances it, and that `writeNew` refuses an existing file. Another is that a file can be removed directly after `touch` or `writeNew`, because a handle left open without delete sharing would make that fail.

@@ -49,6 +49,38 @@
   uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   // 100-nanosecond ticks since 1601.
   return (static_cast<int64_t>(ticks) - 116444736000000000LL) * 100;
+}
+
+// A kernel handle that is closed when it goes out of scope. CreateFileA reports a failure as
+// INVALID_HANDLE_VALUE and OpenProcess as null; here both mean that no handle is held.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // Where a function that hands its handle out through a pointer puts it; only while none is held.
+  HANDLE* receive() { return &handle_; }
+  // Closes ahead of the destructor, for a caller that needs to know whether that worked.
+  bool close() {
+    HANDLE held = handle_;
+    handle_ = nullptr;
+    return held && CloseHandle(held);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Sets the last access time to now, and the last write time as well when modifiedToo.
+bool setTimesToNow(HANDLE file, bool modifiedToo) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return SetFileTime(file, nullptr, &now, modifiedToo ? &now : nullptr) != 0;
 }
 
 // This process's environment with variable set to value, as CreateProcessW
@@ -168,41 +200,34 @@
 bool RealCacheFiles::touch(const std::string& path) {
   // OPEN_ALWAYS creates a missing file; the access and write times are then set to now, and the
   // creation time is left alone.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  bool set = SetFileTime(file, nullptr, &now, &now) != 0;
-  CloseHandle(file);
-  return set;
+  OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file && setTimesToNow(file.get(), true);
 }
 
 bool RealCacheFiles::writeNew(const std::string& path, const std::string& text) {
   // The folder is the user's own, and so is what it inherits.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
   DWORD written = 0;
   // A short write counts as a failure even though WriteFile succeeded.
-  bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+  bool whole = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) &&
                written == text.size();
-  return CloseHandle(file) && whole;
+  // So does a failure to close, which the destructor could not report.
+  return file.close() && whole;
 }
 
 void RealCacheFiles::markUsed(const std::string& path) {
   // FILE_WRITE_ATTRIBUTES is enough to set times, and the wide sharing lets this open succeed
   // while the VM has the archive open.
-  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
+  OwnedHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
   // Only the last access time changes. A failure is ignored, as is a failure to open the file
   // above.
-  SetFileTime(file, nullptr, &now, nullptr);
-  CloseHandle(file);
+  if (file) setTimesToNow(file.get(), false);
 }
 
 uint64_t RealCacheFiles::freeSpace(const std::string& folder) {
@@ -226,40 +251,35 @@
 }
 
 bool RealCacheFiles::processRuns(uint32_t processId, int64_t startedBy) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   // Another user's, or an elevated one: it runs, its start unknown.
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
   DWORD code = 0;
-  FILETIME created, exited, kernel, user;
-  bool runs = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  if (!GetExitCodeProcess(process.get(), &code) || code != STILL_ACTIVE) return false;
   // A process created after startedBy is a different one that reused the id. If its times cannot
   // be read, it still counts as running.
-  if (runs && GetProcessTimes(process, &created, &exited, &kernel, &user))
-    runs = nanoseconds(created) <= startedBy;
-  CloseHandle(process);
-  return runs;
+  FILETIME created, exited, kernel, user;
+  return !GetProcessTimes(process.get(), &created, &exited, &kernel, &user) ||
+         nanoseconds(created) <= startedBy;
 }
 
 bool RealCacheFiles::runQuietly(const std::string& program,
                                 const std::vector<std::string>& arguments) {
-  HANDLE process = nullptr;
-  if (!spawn(program, arguments, nullptr, &process)) return false;
-  WaitForSingleObject(process, INFINITE);
+  OwnedHandle process;
+  if (!spawn(program, arguments, nullptr, process.receive())) return false;
+  WaitForSingleObject(process.get(), INFINITE);
   // Starting at 1 makes a failed exit-code query read as a failure.
   DWORD code = 1;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  GetExitCodeProcess(process.get(), &code);
   return code == 0;
 }
 
 bool RealCacheFiles::startDetached(const std::string& program, const std::string& variable,
                                    const std::string& value) {
   const std::u16string environment = environmentWith(variable, value);
-  HANDLE process = nullptr;
+  OwnedHandle process;
   // Closing the handle does not end the child, which keeps running after this call returns.
-  if (!spawn(program, {}, &environment, &process)) return false;
-  CloseHandle(process);
-  return true;
+  return spawn(program, {}, &environment, process.receive());
 }
 
 void lowerPriority() { SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS); }
